The export benchmark times `--deflate 0` and `--deflate 1` only with one thread per core, so its ratios to the library read depend on the machine's core count, and nothing shows how much the threads contribute. Please also time both levels on a single thread, and have the summary say how many times faster one thread per core is. That figure should appear whenever both export timings exist, even if the read was filtered out. The existing benchmark names, their ratio lines and the goals should stay as they are. A longer full run is acceptable.

`BM_Export` fills a `vorpa_cli::ExportOptions` with the output path, the deflate level and `quiet`, and leaves `threads` at its default. In `export.h` that default is 0, which means one thread per usable core. Both registered levels therefore run at full parallelism, and the summary divides each time by that of `BM_ReadThroughLibrary`. A ratio of 2.5 on a large machine and the same ratio on a small one describe quite different per-thread costs, and the program offers no second figure to tell them apart.

The missing figure is the same export with `threads` set to 1. Dividing that time by the time with one thread per core gives the speedup directly. I want it for both levels, because `threads` covers reading as well as compressing. Level 0 shows how the export scales without deflate work, and level 1 shows how it scales with it. If only level 1 were measured, a poor speedup could not be attributed to either part.

The obvious way is a second benchmark argument for the thread count, but that would put a `threads:` part into every `BM_Export` name. The summary looks times up by exact name, and anyone who compares results between runs does probably the same, so those names should not move. Instead I turn the body into a helper, `run_export`, which takes the thread count. `BM_Export` calls it with 0, the value it gets implicitly today, and a new benchmark calls it with 1. Sharing the body also guarantees that both variants delete the old output and call `sync` outside the timed section, which a fair comparison needs.

I call the new benchmark `BM_SingleThreadExport` rather than something starting with `BM_Export`. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_Export` would also pick up a name such as `BM_ExportOneThread`, and would suddenly run much longer. With the name I chose, that filter still selects exactly the two runs it selects today.

Run time is the main cost. Deflating about 1.2 GB of float radiance on one thread is slow, and five iterations would probably dominate the whole program. The new figure has no goal attached, so two iterations are enough for it. The count is part of the reported name, so the summary has to look for `iterations:2` there, while the existing lookups keep `iterations:5`. Both exports report in milliseconds, so their quotient needs no conversion.

The summary also needs a small change in its control flow. At present it returns as soon as the read time is 0, which is what `time_of` gives for a benchmark that did not run. The speedup does not involve the read, so that early return would hide it from someone who filters for the exports alone. I move the check to the ratio line and skip a level only when its one-thread-per-core export has no time. The ratio line still prints exactly when both of its times are positive, with the same text.

Take made-up times for level 1: 1500 ms for the read, 3000 ms for the export with one thread per core and 12000 ms on a single thread. The present summary can only print 2.00 x the read. The new one prints that same line and then 4.00 x for the speedup. If the read is filtered out, the present summary prints nothing, whereas the new one still prints the 4.00 x line. If the single-thread run is filtered out, only the ratio line appears, as today. On a machine with one usable core the speedup should come out close to 1, which is a correct answer and needs no special case.

Two comments would become incomplete: the opening one, which lists what is exported and what the summary gives, and the one above `main`. Both should mention the single-thread runs, and the opening one should say that they have no goal. The check I would make is a full run, to confirm that the names in the table match the strings in the summary, since a mismatch would silently drop a line. After that, a run filtered to the exports should print the speedups without the ratios.

@@ -4,7 +4,10 @@
 // radiance in the NetCDF file), exported with --deflate 0 and with the
 // default level 1, the chunks compressed on one thread per core.  The summary
 // gives each export's time over the read's; the goals are at most 1.5 for
-// --deflate 0 and at most 3.0 for the default.
+// --deflate 0 and at most 3.0 for the default.  Both levels are exported on a
+// single thread as well, with no goal of their own: the summary gives how many
+// times faster one thread per core is, since the ratios to the read depend on
+// the number of cores.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,12 +74,15 @@
         benchmark::Counter(double{kLines} * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_Export(benchmark::State &state) {
+// Exports the scene at the deflate level of the benchmark's argument, on
+// `threads` threads (0: one per usable core).
+void run_export(benchmark::State &state, unsigned threads) {
     Generated &g = generated();
     vorpa_cli::ExportOptions options;
     options.output = g.dir + "/export.nc";
     options.deflate = static_cast<int>(state.range(0));
     options.quiet = true;
+    options.threads = threads;
     for (auto _ : state) {
         // A fresh output each time, and no dirty pages left by the last one:
         // replacing it would add the freeing of its 1.2 GB, and its pending
@@ -97,6 +103,12 @@
     fs::remove(options.output, ignored);
 }
 
+void BM_Export(benchmark::State &state) { run_export(state, 0); }
+
+// Not named BM_Export...: a filter for BM_Export keeps selecting the runs with
+// one thread per core alone.
+void BM_SingleThreadExport(benchmark::State &state) { run_export(state, 1); }
+
 BENCHMARK(BM_ReadThroughLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Export)
     ->ArgName("deflate")
@@ -105,20 +117,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+// Slow, and without a goal to hold: two iterations are enough.
+BENCHMARK(BM_SingleThreadExport)
+    ->ArgName("deflate")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
-// The usual table, then each export's time over the read's.
+// The usual table, then each export's time over the read's and its speedup
+// over the same export on a single thread, as far as the runs were made.
 int main(int argc, char **argv) {
     return vorpa_bench::run_benchmarks(argc, argv, [](const vorpa_bench::TimeOf &time_of) {
         const double read = time_of("BM_ReadThroughLibrary/iterations:5/real_time");
-        if (read <= 0) return;
         for (const char *level : {"0", "1"}) {
             const double export_time =
                 time_of(std::string("BM_Export/deflate:") + level + "/iterations:5/real_time");
-            if (export_time > 0)
+            if (export_time <= 0) continue;
+            if (read > 0)
                 std::printf("export --deflate %s: %.2f x the read through the library alone\n",
                             level, export_time / read);
+            const double single_time = time_of(std::string("BM_SingleThreadExport/deflate:") +
+                                               level + "/iterations:2/real_time");
+            if (single_time > 0)
+                std::printf("export --deflate %s: %.2f x as fast on one thread per core as on one\n",
+                            level, single_time / export_time);
         }
     });
 }
